The unknown-handle test for the exports checks return values, the untouched out flag and the live instance's pending event codes. It misses two kinds of damage. A call with a bad handle could write into the caller's buffers, or it could change a setting on the live instance without recording a code. Please make the test fail in both cases, covering the live instance's record kind, pause flag, frame interval and both row orders. A negative handle should also go through the same checks as handle 0 and a released handle.

The comment above UnknownHandleGivesTheNotFoundResultEverywhere promises that a call with a bad handle never touches another instance. Apart from the closing Kalvex_Release(live) returning 1, the only evidence the test collects for that is Kalvex_GetLastError(live) being 0. That catches a stray call that fails on the live instance and records a code. It does not catch a stray call that succeeds there, because a successful setter has no reason to record anything.

The buffers have a similar gap. The flag ok starts at 77 and is checked to be 77 after Kalvex_GetInternalTemperature, so a write to it would be noticed. The arrays narrow, wide and temps are declared without any initial value and are not compared with anything in the lines I am working on. If the not-found path zeroed an output buffer before returning 0, the test would pass and the caller would lose whatever the buffer held.

Two inputs show the difference. Suppose Kalvex_SetParam(0, 9, 1) returned 0 but stored the 1 on the live instance. Today the return value matches, no code is pending, and the test passes. With a snapshot of the settings taken beforehand, the frame interval reads 1 afterwards and the vectors differ, unless the interval was already 1. Likewise, if Kalvex_GetTemperature(0, 1, temps, 16) wrote 0.0 into temps, nothing notices today. With temps filled with 77.0f, AllAre(temps, 77.0f) becomes false and the message names the handle.

For the live instance I compare a snapshot with a later reading instead of expecting fixed numbers, because I do not want this test to pin defaults that belong elsewhere. The snapshot holds the record kind, the pause flag, the frame interval and the two row orders. The row orders are the most useful entries: the header documents 0 as the default for parameters 17 and 18, so a stray 1 must show. That is why the loop also tries to set both of them through the bad handle. The frame interval and the record kind are weaker, since they only help when their starting value differs from 1, which is probably the case.

The pause flag needs some preparation. The loop probably calls Kalvex_Pause and then Kalvex_Start for each handle, so a stray pair would leave the flag cleared, which is presumably also how a fresh instance starts. I therefore pause the live instance before taking the snapshot, so that a stray Kalvex_Start turns the flag off and the comparison sees it. A stray Kalvex_Pause on its own would still go unnoticed, and I accept that, because an instance cannot begin both paused and running.

The order of the readings matters as well. I take the snapshot before the loop that pops pending codes, so that any code left by pausing or reading parameters is discarded with those from Kalvex_Initialize. The comment on that loop mentions only Kalvex_Initialize, so it has to be reworded. At the end, Kalvex_GetLastError(live) is checked first and the settings are read after it, so the second reading cannot disturb the existing check.

The third handle is -1. The header says that a handle the library does not hold gives the not-found result, and Kalvex_Initialize reports failure with 0, so a negative value is a natural mistake for a caller who uses -1 as an invalid marker. I prefer it to something like live + 1, which might coincide with gone or with a handle given out later. The comment above the test then has to name the negative handle and the buffers too.

I keep the buffer comparison in a small template, since the three arrays have different element types and each one should be checked over its full length, not just at its first element. The checks sit inside the loop, next to the calls they judge, and they stream h so that a failure points to the handle. Since the buffers are filled once before the loop, a write under one handle also fails the checks for the handles after it, and the first failure is the one to read. No library behaviour changes.

@@ -1,7 +1,11 @@
 // The dispatch rules of the exported functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "kalvex.h"
 
@@ -9,12 +13,31 @@
 
 TEST(Exports, VersionNeedsNoInstance) { EXPECT_EQ(Kalvex_GetDllVersion(), 2032717); }
 
-// Every export called with handle 0 or a released handle returns 0 (0.0 for the float result) and
-// never touches another instance.
+// The settings of an instance that a strayed setter, start or recording request could change.
+std::vector<int> Settings(int handle) {
+    std::vector<int> values;
+    for (int id : {KALVEX_PARAM_RECORD_KIND, KALVEX_PARAM_PAUSE, KALVEX_PARAM_FRAME_INTERVAL,
+                   KALVEX_PARAM_ROW_ORDER, KALVEX_PARAM_OUTPUT_ROW_ORDER}) {
+        values.push_back(Kalvex_GetParam(handle, id));
+    }
+    return values;
+}
+
+// True when every element of buffer equals value.
+template <typename T, std::size_t N>
+bool AllAre(const T (&buffer)[N], T value) {
+    return std::all_of(buffer, buffer + N, [value](T item) { return item == value; });
+}
+
+// Every export called with handle 0, a negative handle or a released handle returns 0 (0.0 for the
+// float result), leaves the caller's buffers alone and never touches another instance.
 TEST(Exports, UnknownHandleGivesTheNotFoundResultEverywhere) {
     int live = Kalvex_Initialize(nullptr);
     ASSERT_NE(live, 0);
-    // Pops the codes Initialize left, so the final check sees only codes that strayed onto this
+    // Paused, so that a strayed Kalvex_Start shows in the settings.
+    ASSERT_EQ(Kalvex_Pause(live), 1);
+    const std::vector<int> before = Settings(live);
+    // Pops the codes left so far, so the final check sees only codes that strayed onto this
     // instance.
     while (Kalvex_GetLastError(live) != 0) {
     }
@@ -25,7 +48,10 @@
     wchar_t wide[32];
     float temps[4];
     int ok = 77;
-    for (int h : {0, gone}) {
+    std::fill(std::begin(narrow), std::end(narrow), 'Q');
+    std::fill(std::begin(wide), std::end(wide), L'Q');
+    std::fill(std::begin(temps), std::end(temps), 77.0f);
+    for (int h : {0, -1, gone}) {
         EXPECT_EQ(Kalvex_Release(h), 0);
         EXPECT_EQ(Kalvex_GetLastError(h), 0);
         EXPECT_EQ(Kalvex_SetWindowHandle(h, nullptr), 0);
@@ -51,13 +77,20 @@
         EXPECT_EQ(ok, 77);  // the flag is not written
         EXPECT_EQ(Kalvex_GetParam(h, 1), 0);
         EXPECT_EQ(Kalvex_SetParam(h, 9, 1), 0);
+        EXPECT_EQ(Kalvex_SetParam(h, KALVEX_PARAM_ROW_ORDER, 1), 0);
+        EXPECT_EQ(Kalvex_SetParam(h, KALVEX_PARAM_OUTPUT_ROW_ORDER, 1), 0);
         EXPECT_EQ(Kalvex_SaveW(h, L"x", 0), 0);
         EXPECT_EQ(Kalvex_SaveA(h, "x", 0), 0);
         EXPECT_EQ(Kalvex_RecW(h, L"x", 1), 0);
         EXPECT_EQ(Kalvex_RecA(h, "x", 1), 0);
+        // Like the flag, the buffers keep what they held.
+        EXPECT_TRUE(AllAre(narrow, 'Q')) << "handle " << h;
+        EXPECT_TRUE(AllAre(wide, L'Q')) << "handle " << h;
+        EXPECT_TRUE(AllAre(temps, 77.0f)) << "handle " << h;
     }
     // Nothing leaked onto the live instance.
     EXPECT_EQ(Kalvex_GetLastError(live), 0);
+    EXPECT_EQ(Settings(live), before);
     EXPECT_EQ(Kalvex_Release(live), 1);
 }
 
